SameText compares two ASCII texts in place, but Utf8PosUpper and ReplaceUpStr have no such support: both always build upper-cased copies of the text and the pattern, even when both are plain ASCII. The template engine calls these functions for closing tags and field tags, where ASCII is the ordinary case, so a large template is copied just to be searched. Let both functions search in place, without upper-cased copies, when text and pattern are ASCII. Positions, replaced text and case rules must stay exactly as they are, including for texts or patterns with non-ASCII characters.

Utf8PosUpper passes UpperCase(needle) and UpperCase(haystack) to Utf8Pos, and ReplaceUpStr begins its real work by building upperText and upperOld. Each call therefore maps the whole text into a new string before it looks for anything, whatever the text contains. SameText is different: it tests both arguments with utf8::IsAscii and, when both pass, compares byte by byte without a copy. The case-insensitive comparison for ASCII already exists here, but only for whole texts, not for a search.

The need comes from how the program uses these functions. The template code looks for a closing tag with Utf8PosUpper(CloseText, rest), and the data pool code puts field values into its text by calling ReplaceUpStr with a field tag as the pattern. Such tags are probably short and mostly ASCII, while the text around them can be long. Building a full upper-cased copy for each of those calls is work that the result does not depend on.

I want one definition of ASCII case equality, so I take the condition out of SameText and turn it into SameAsciiUpper, which SameText then calls. The condition has to be negated carefully. Today SameText returns false when the bytes differ and either their values with bit 0x20 set differ or that value lies outside 'a' to 'z'. The helper returns true when the bytes are equal, or when those values agree and lie within 'a' to 'z'. The range check matters because '[' and '{' differ only in that bit, as do '@' and the backquote, and neither pair may match.

On top of it I add FindAsciiUpper, which runs std::search with that predicate from a byte offset and returns npos when there is no match. It needs two guards. An empty needle must find nothing, whereas std::search would report a match at the start of the range. An offset beyond the end must also give npos, because substr would throw there, and the functions in this file do not raise errors. The only new include is the algorithm header. I prefer this to upper-casing just the needle and comparing it with the text, because a symmetric predicate can serve SameText as well.

Both texts have to be ASCII before the new path is taken, and testing only the haystack would be wrong. The simple upper case of the dotless ı is the ASCII letter I, so a non-ASCII needle can legitimately match an ASCII text. Utf8PosUpper("ı", "HI") returns 2 today, and it still returns 2 because the needle fails the ASCII test and the call goes through the upper-cased copies as before. The reverse case, an ASCII needle in a text that contains ı, also stays on that path.

In Utf8PosUpper, one byte is one code point once both texts are ASCII, so the 1-based from becomes the byte offset from - 1, with 0 for a from below 1, and a match at offset found gives position found + 1. For the needle "</b>" and the text "x</B>", the present code builds "</B>" and "X</B>", finds the match at offset 1 and returns 2. The new path finds offset 1 in the original text and also returns 2. A from past the end gives 0.

In ReplaceUpStr the ASCII case gets its own short loop ahead of the copies, after the existing return for an empty oldPattern. It appends the text before each match, then newPattern, and continues after the match, so the replacement is never searched again. With the text "a<Name>b<NAME>", the pattern "<name>" and the replacement "7", the result is "a7b7" before and after. The new loop finds matches at offsets 1 and 8 and continues from 7 and 14. I keep this loop separate because the code below it works with offsets in an upper-cased copy, which the ASCII case no longer has.

Since results do not change, tests should pin the equivalence. I would cover a match in mixed case, a from below 1 and one past the end, an empty needle, '[' against '{', and a replacement that itself contains the pattern. A needle of ı against an ASCII text belongs there too, because it is the case that a careless ASCII test would break.

@@ -2,6 +2,7 @@
 // engine uses for tags, delimited blocks, SQL date literals and the reading-query check.
 #include "tabulon/util/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -74,6 +75,27 @@
   return std::string_view::npos;
 }
 
+// Whether two ASCII characters are equal after upper-casing.
+bool SameAsciiUpper(char a, char b) {
+  const auto x = static_cast<unsigned char>(a);
+  const auto y = static_cast<unsigned char>(b);
+  return x == y || ((x | 0x20) == (y | 0x20) && (x | 0x20) >= 'a' && (x | 0x20) <= 'z');
+}
+
+// Byte offset of the first match of `needle` at or after `from`, comparing in upper case
+// without a copy, or npos. Both texts must be ASCII: the upper case of a character beyond
+// it can be an ASCII letter (ı gives I), which this comparison does not see.
+std::size_t FindAsciiUpper(std::string_view haystack, std::string_view needle, std::size_t from) {
+  if (needle.empty() || from > haystack.size())
+    return std::string_view::npos;
+  const std::string_view rest = haystack.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), SameAsciiUpper);
+  if (found == rest.end())
+    return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 // The code points of a text, upper-cased, for searches whose positions count code points.
 std::u32string UpperUnits(std::string_view text) {
   std::u32string units;
@@ -122,9 +144,7 @@
     if (a.size() != b.size())
       return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      const auto x = static_cast<unsigned char>(a[i]);
-      const auto y = static_cast<unsigned char>(b[i]);
-      if (x != y && ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z'))
+      if (!SameAsciiUpper(a[i], b[i]))
         return false;
     }
     return true;
@@ -187,6 +207,11 @@
 }
 
 std::size_t Utf8PosUpper(std::string_view needle, std::string_view haystack, std::size_t from) {
+  if (utf8::IsAscii(needle) && utf8::IsAscii(haystack)) {
+    // Every code point is one byte, so a position is the byte offset plus one.
+    const std::size_t found = FindAsciiUpper(haystack, needle, from < 1 ? 0 : from - 1);
+    return found == std::string_view::npos ? 0 : found + 1;
+  }
   // Upper-casing keeps every code point in its place, so the position in the copies is
   // the position in the originals.
   return Utf8Pos(UpperCase(needle), UpperCase(haystack), from);
@@ -198,6 +223,19 @@
     return {};
   if (oldPattern.empty())
     return std::string(text);
+  if (utf8::IsAscii(oldPattern) && utf8::IsAscii(text)) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t found = FindAsciiUpper(text, oldPattern, pos);
+         found != std::string_view::npos; found = FindAsciiUpper(text, oldPattern, pos)) {
+      replaced += text.substr(pos, found - pos);
+      replaced += newPattern;
+      pos = found + oldPattern.size();
+    }
+    replaced += text.substr(pos);
+    return replaced;
+  }
   const std::string upperText = UpperCase(text);
   const std::string upperOld = UpperCase(oldPattern);
   // The copy and the source agree code point by code point but not always byte by byte
